On the delivery challan generation window, ticked entries are easy to lose track of. The list can be long, so ticked rows scroll out of view, and the window never shows how many are ticked or what they add up to before a challan form is opened or balances are closed to bins.

Show the number of ticked entries and their total pending balance in the window title, updated as ticks change. With nothing ticked, and after the list is reloaded, the title should be the plain one. If a ticked entry's figures are too large to work with exactly, say so instead of giving a total.

Ticks are handled in onCheckboxChanged. It reads the ticked rows, takes the customer of the first one, and makes the rows of every other customer untickable. It does nothing else with the selection, so the user gets no count and no sum. TickColumn is built for lists of thousands of rows and places check boxes only in and around the view, so a tick made further up is out of sight once the user scrolls. Closing balances to bins cannot be undone, according to the confirmation text, so the size of the selection is worth knowing beforehand.

I want a place that stays visible while the list scrolls and that needs no new widget, because the form's layout belongs to its designer file. The window title fits. Tooltips on the two action buttons would also work, but they only appear on hover. Extending the bin confirmation would come late and would not help the user who is opening a challan form.

The title has to return to its plain form, and I would rather not keep a second copy of that text. A small helper, showInTitle, takes whatever stands before the first " | " as the window's own title and puts the selection text after it, or nothing when that text is empty. Repeated calls therefore replace the old summary instead of piling up. This relies on the window's own title containing no " | " and on it being set before the first load; both are probably true, but I have to check them in the constructor.

The total must follow the program's exact arithmetic. PendingRow::balance gives the nearest double to an exact decimal, so I read each balance with Decimal::fromStored, add the decimals, and round once with text(3). Two entries with a balance of 1.0005 each show why this matters. Rounded to three decimals, each one reads 1.001, which suggests 2.002, but the exact sum is 2.001 and that is what the title should show. Decimal comes from core/money.h, which I include directly instead of relying on another header to bring it in.

Very large stored figures need their own case. PendingRow::tooLargeText is non-empty when a figure is beyond what the program handles exactly, and the balance of such a row cannot be trusted. If any ticked row reports that, or if the sum itself is invalid, the title reads "balance too large to total" after the count. Leaving the balance out silently would look like a fault, and printing a doubtful number would be worse.

The position of the update inside onCheckboxChanged matters. The list named ticked is read before the loop that calls setTickable, and a row made untickable there is no longer among the ticked rows. If a tick is set from code on a second customer's row, the earlier list would still count it. I therefore read tickedRows again after the loop, so the title describes the selection as it stands once ticking has been narrowed to one customer.

Reloading needs a separate step. loadPendingDCs empties the table and m_listed, and the new tick items start unticked, but TickColumn announces only ticks changed by the user or by setTicked. Without a reset, the title would go on counting entries that are no longer ticked. I clear the summary right after m_listed.clear(), so the title is also plain when the query fails and the list stays empty.

Take two ticked entries of one customer with balances of 12.5 and 7.25. At present the title does not change; afterwards it ends in " | 2 ticked, balance 19.750". Unticking the second gives " | 1 ticked, balance 12.500", and unticking both restores the plain title. A test should pin down those three states, the 1.0005 pair, a reload while rows are ticked, and a ticked entry with an oversized quantity. It should also tick twice in a row and check that only one summary follows the title.

@@ -4,14 +4,16 @@
  * open a delivery challan form or to close their balances to bins. The rows read by
  * queryPendingInwards are kept in m_listed in table order, so every action reads a row's key
  * through listedRow rather than from cell text. Ticking is narrowed to the customer of the first
- * ticked row. Both actions check the ticked rows again (current year, figure size, status) before
- * any form opens or anything is written.
+ * ticked row, and the window title counts the ticked rows and totals their balance. Both actions
+ * check the ticked rows again (current year, figure size, status) before any form opens or anything
+ * is written.
  */
 #include "generatedc.h"
 #include "ui_generatedc.h"
 
 #include "core/financialyear.h"
 #include "core/listformat.h"
+#include "core/money.h"
 #include "challanstore.h"
 #include "deliverychallanlist.h"
 #include "jobworkreportstore.h"
@@ -61,6 +63,32 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What the title says of the ticked rows: their number and the exact total of their balances, to
+// three decimals. Empty when no row is ticked.
+QString tickedText(const QList<PendingRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    Decimal total;
+    bool exact = true;
+    for (const PendingRow &row : rows) {
+        // The balance of a row with a too-large figure may not be what is stored.
+        exact = exact && row.tooLargeText().isEmpty();
+        total = total + Decimal::fromStored(row.balance());
+    }
+    const QString count = QStringLiteral("%1 ticked, balance ").arg(int(rows.size()));
+    return count + (exact && total.isValid() ? total.text(3) : QStringLiteral("too large to total"));
+}
+
+// Puts `selection` after the window's own title, in place of the one shown before; an empty text
+// leaves the window's own title alone.
+void showInTitle(QWidget *window, const QString &selection)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString ownTitle = window->windowTitle().section(separator, 0, 0);
+    window->setWindowTitle(selection.isEmpty() ? ownTitle : ownTitle + separator + selection);
 }
 
 } // namespace
@@ -160,6 +188,8 @@
     // stale keys behind it.
     list->setRowCount(0);
     m_listed.clear();
+    // The ticks go with the rows, and no tick change is announced for them.
+    showInTitle(this, QString());
 
     PendingQuery query;
     query.customerId = chosenCustomerId(ui->company_combo);
@@ -258,6 +288,12 @@
     const int chosen = ticked.isEmpty() ? -1 : listedRow(ticked.first()).customerId;
     for (int r = 0; r < ui->gen_dc_table->rowCount(); ++r)
         m_ticks->setTickable(r, ticked.isEmpty() || listedRow(r).customerId == chosen);
+
+    // The ticked rows are read again, as one made untickable above no longer counts.
+    QList<PendingRow> tickedEntries;
+    for (int r : m_ticks->tickedRows())
+        tickedEntries << listedRow(r);
+    showInTitle(this, tickedText(tickedEntries));
 }
 
 void generateDC::on_proced_del_btn_clicked()
